Rework how EventDateTexts.cpp works out an event's position in time for `dateLine` and `timeLine`. Today each function works out its own end. Each also has its own comparison for an event that ends before it starts, and the two comparisons use different end values. In `timeLine` the choice of status is mixed with building the text, and an all-day event under way gets its phrase only by failing two tests. Both lines should rest on one shared reading of the event, with the status decided separately. Every displayed text must stay exactly as it is.

`dateLine` and `timeLine` describe the same event, but each starts from its own value for the end. `dateLine` calls `lastMoment`, which steps an all-day event's exclusive end back by one second. `timeLine` calls `exclusiveEnd` directly. Both values are needed: the date line must not count the closing midnight as another day, while the time line has to compare `now` with the moment at which the event is over. The trouble is that neither function holds the two values together, so a reader has to look into `lastMoment` to see how they relate.

The clearest symptom is the check for an event that ends before it starts. `dateLine` tests `last < event.start`, and `timeLine` tests `end < event.start`. These are not the same condition for an all-day event. If such an event has both its start and its exclusive end at 00:00 on March 5, the last moment is 23:59:59 on March 4. The first test is then true and the second is false. This does no harm today, because `timeLine` returns its "All day" text before it reaches its own test. That safety depends on statement order, though, and someone who reorders the function could lose it without noticing.

The second awkward point is the status chain in `timeLine`. Its first branch requires a timed event that contains `now`, its second asks whether the end has passed, and the last one uses the start's relative phrase. An all-day event under way reaches that last branch only because it fails the two before it, and a comment has to explain this. The rule itself is deliberate: an all-day event never reads "now, ends ". I want the code to state that rule where it applies.

I therefore introduce a small file-local struct, `EventSpan`, which holds the start, the exclusive end, the last moment and the all-day flag. `spanOf` fills it and takes over the job of `lastMoment`, including the one-second step back. `isReversed` becomes the only test for reversed events and compares `last` with `start`. For a timed event `last` equals `end`, so `timeLine` gets the answer it gets now. For an all-day event the test matches what `dateLine` already does. Using `end < start` for both lines would be wrong, because the all-day event with equal midnights would then go on to the day comparison and the interval formatter.

The status moves into `statusText`, which checks `span.end <= now` first. Once that check has failed, the end is known to lie after `now`, so the running check only needs `!span.allDay && span.start <= now`. Every other event gets the start's phrase. The order differs from the present chain, but no event can satisfy both of the first two conditions, since one needs the end after `now` and the other needs it at or before `now`. The result is therefore the same for any input. I considered an enum for upcoming, running and ended, but only one function would use it, and the all-day exception would still need its own branch.

Take a timed event from 9:00 to 10:00, with `now` and `clockNow` both at 9:30. The present first branch matches and gives "now, ends " followed by the phrase for 10:00, which in English should be "in 30 minutes". In `statusText` the end has not passed, the event is timed and its start is not after `now`, so the text is the same. At exactly 10:00 both versions give "ended", because the end counts as outside the event.

Now take an all-day event on March 5 with `now` at noon that day. Its exclusive end is 00:00 on March 6 and its last moment is 23:59:59 on March 5. `dateLine` sees a single day before and after the change. In `timeLine` the present code fails its first two branches and uses the start's phrase after "All day · ". The new code sees that the end has not passed, skips the running branch because of `allDay`, and arrives at the same phrase.

A reversed timed event deserves care, because its status can look odd. With a start at 10:00, an end at 9:00 and `now` at 9:30, the present code says "ended", although the start is still ahead. Checking the end first keeps that result, and the start time is still shown alone. Changing it would be a decision about wording, which does not belong in this work.

The signatures of `dateLine` and `timeLine` stay the same, so callers need no change. The existing tests compare both lines with exact English and German texts, and those expectations should hold unmodified. The cases most worth pinning are an all-day event whose end equals its start at midnight, an all-day event under way, a timed event at exactly its end, and a reversed timed event with `now` between its end and its start.

@@ -1,7 +1,7 @@
 /*
  * Turns an event's start and end into display strings, keeping no state and reading no clock of
- * its own. Both lines first settle where the event ends: the time line compares against the
- * exclusive end, while the date line uses the last moment, so that an all-day event's closing
+ * its own. Both lines first resolve the event to one span: the time line compares against its
+ * exclusive end, while the date line uses its last moment, so that an all-day event's closing
  * midnight does not add a day. Running and ended are judged against `now`; relative phrases and
  * day names count from `clockNow`.
  */
@@ -27,19 +27,41 @@
     return calendar.startOfNextDay(event.end).value_or(event.end.addSecs(1));
 }
 
-// The event's last moment: its end, or for an all-day event one second
-// before its exclusive end.
-QDateTime lastMoment(const AgendaEvent& event, const format::CalendarContext& calendar) {
+// Where an event lies in time, in the form both lines work from.
+struct EventSpan {
+    QDateTime start;
+    QDateTime end;   // exclusive
+    QDateTime last;  // `end`, or for an all-day event one second before it
+    bool allDay;
+
+    // Such a span has no interval to show, only its start. An all-day event whose exclusive end
+    // is its own start counts too, which comparing `end` would miss.
+    bool isReversed() const { return last < start; }
+};
+
+EventSpan spanOf(const AgendaEvent& event, const format::CalendarContext& calendar) {
     const QDateTime end = exclusiveEnd(event, calendar);
     // Back from 00:00 on March 6 to 23:59:59 on March 5, which keeps a one-day event within one
     // day for dateLine.
-    return event.isAllDay() ? end.addSecs(-1) : end;
+    return {event.start, end, event.isAllDay() ? end.addSecs(-1) : end, event.isAllDay()};
 }
 
 QString relativePhrase(const QDateTime& date, const QDateTime& clockNow, const format::CalendarContext& calendar) {
     return format::RelativeDateFormatter(format::RelativePresentation::Named, format::RelativeUnitsStyle::Wide,
                                          calendar)
         .format(date, clockNow);
+}
+
+// How the event stands to `now`. The start counts as inside and the end as outside: at 10:00 an
+// event from 9:00 to 10:00 has ended.
+QString statusText(const EventSpan& span, const QDateTime& now, const QDateTime& clockNow,
+                   const format::CalendarContext& calendar) {
+    if (span.end <= now) return QStringLiteral("ended");
+    // Only a timed event counts down to its end; an all-day event under way keeps its start's
+    // phrase.
+    if (!span.allDay && span.start <= now)
+        return QStringLiteral("now, ends ") + relativePhrase(span.end, clockNow, calendar);
+    return relativePhrase(span.start, clockNow, calendar);
 }
 
 }  // namespace
@@ -56,31 +78,22 @@
 }
 
 QString dateLine(const AgendaEvent& event, const format::CalendarContext& calendar) {
-    const QDateTime last = lastMoment(event, calendar);
+    const EventSpan span = spanOf(event, calendar);
     // The order is tested first so that a reversed pair never reaches the interval formatter.
-    if (last < event.start || calendar.isSame(format::Unit::Day, event.start, last))
-        return format::formatDate(event.start, QStringLiteral("yMMMMEEEEd"), calendar);
-    return format::formatDateInterval(event.start, last, QStringLiteral("EEEdMMM"), calendar);
+    if (span.isReversed() || calendar.isSame(format::Unit::Day, span.start, span.last))
+        return format::formatDate(span.start, QStringLiteral("yMMMMEEEEd"), calendar);
+    return format::formatDateInterval(span.start, span.last, QStringLiteral("EEEdMMM"), calendar);
 }
 
 QString timeLine(const AgendaEvent& event, const QDateTime& now, const QDateTime& clockNow,
                  const format::CalendarContext& calendar) {
-    const QDateTime end = exclusiveEnd(event, calendar);
-    QString status;
-    // The start counts as inside and the end as outside: at 10:00 an event from 9:00 to 10:00 has
-    // ended. An all-day event under way fails this test and the next, so it gets its start's
-    // phrase.
-    if (!event.isAllDay() && event.start <= now && end > now)
-        status = QStringLiteral("now, ends ") + relativePhrase(end, clockNow, calendar);
-    else if (end <= now)
-        status = QStringLiteral("ended");
-    else
-        status = relativePhrase(event.start, clockNow, calendar);
+    const EventSpan span = spanOf(event, calendar);
+    const QString status = statusText(span, now, clockNow, calendar);
 
-    if (event.isAllDay()) return QStringLiteral("All day \u00B7 ") + status;
-    const QString times = end < event.start
-                              ? format::formatDate(event.start, QStringLiteral("jm"), calendar)
-                              : format::formatDateInterval(event.start, end, QStringLiteral("jm"), calendar);
+    if (span.allDay) return QStringLiteral("All day \u00B7 ") + status;
+    const QString times = span.isReversed()
+                              ? format::formatDate(span.start, QStringLiteral("jm"), calendar)
+                              : format::formatDateInterval(span.start, span.end, QStringLiteral("jm"), calendar);
     return times + QStringLiteral(" \u00B7 ") + status;
 }
 
